The scripted arp in the address lookup tests prints the same line whichever address it is asked about. A mix-up between addresses, or results printed in the wrong order, would therefore go unnoticed. Let a test give a different answer for each address, and check that a lookup of several addresses, one of them without an arp entry, prints the hardware addresses in the order given.

The fixture's script is a single `echo` of one fixed line, so the test double never looks at its argument. That is enough for a lookup of one address. With several addresses, every query gets the same fourth field, and the printed result cannot show which answer belongs to which address. If `GetMACAddress` asked about the wrong address or joined the results in another order, the brackets would hold the same text as for a correct lookup.

Take the addresses 192.168.0.15, 127.0.0.1 and 192.168.0.3, in that order. With the present script set to a line whose fourth field is 0:1c:42:a:b:c, each of the three queries yields 0:1c:42:a:b:c, and any permutation prints the same brackets. With a script that branches on its argument, the first query yields 0:1c:42:a:b:c and the third yields 0:1c:42:d:e:f. The loopback query gets "no" as its fourth field, so it falls back to the interface's own zeros. The expected brackets then hold three distinct values in the order given, and swapping any two of them fails the comparison.

I add a second helper, `arpAnswersByAddress`, and leave the existing one as it is, because a single fixed answer stays the clearest form for a test of one address. The new helper takes a map from address to line and writes a shell `case` on `"$1"`. A dot is literal in a `case` pattern, so a dotted address matches only itself, and an address outside the map gets no output. Each line still goes between single quotes, so the restriction on quotes applies here too, and the comment says so. I prefer a separate name to an overload, since nested braces of string literals could also be considered for a `std::string` parameter, and a distinct name keeps overload resolution out of the tests. `test_support.h` already includes `<map>`, so no new include is needed.

The order of the addresses matters for the test. As text, 127.0.0.1 sorts first and 192.168.0.15 sorts before 192.168.0.3, so the order I pass is not the sorted one, and a lookup that sorted its input would be caught. Putting the loopback address in the middle also pins down that a fallback takes its own position between two answers from arp. I use loopback because its zeros do not depend on the network setup of the machine that runs the tests, whereas another address would need an interface that holds it.

The printed text alone does not prove that arp is queried once per address, so the test also reads the records from the receiver. It expects exactly three messages, one pipeline command per address, in the same order. The fallback should add no record of its own: the loopback lookup just above already expects a single datagram. Only the test double and one test case are new, so the lookup itself needs no change.

@@ -33,6 +33,15 @@
     // The script puts the line in single quotes, so line must not contain one.
     testing_support::writeScript(dir.path() / "arp", "echo '" + line + "'\n");
   }
+  // A line of its own for each address, and no output for an address that is not listed.
+  void arpAnswersByAddress(const std::map<std::string, std::string>& lines) {
+    // Here too each line is put in single quotes and must not contain one.
+    std::string script = "case \"$1\" in\n";
+    for (const auto& [address, line] : lines) {
+      script += address + ") echo '" + line + "' ;;\n";
+    }
+    testing_support::writeScript(dir.path() / "arp", script + "esac\n");
+  }
   std::string macsFor(std::vector<std::string> ips) {
     collector::information info;
     info.ips = std::move(ips);
@@ -63,6 +72,27 @@
   // The fourth field is "no", not an address; the zeros are the loopback interface's own address.
   EXPECT_EQ(macsFor({"127.0.0.1"}), "127.0.0.1\n[00:00:00:00:00:00]\n");
   EXPECT_EQ(receiver.drain().size(), 1u);
+}
+
+TEST_F(ArpLookup, SeveralAddressesKeepTheirOwnAnswersInTheOrderGiven) {
+  arpAnswersByAddress({
+      {"192.168.0.15", "? (192.168.0.15) at 0:1c:42:a:b:c on en0 permanent [ethernet]"},
+      {"127.0.0.1", "127.0.0.1 (127.0.0.1) -- no entry"},
+      {"192.168.0.3", "? (192.168.0.3) at 0:1c:42:d:e:f on en0 ifscope [ethernet]"},
+  });
+  // The order given is not the sorted one; the loopback interface's zeros stand between the two
+  // answers from arp.
+  EXPECT_EQ(macsFor({"192.168.0.15", "127.0.0.1", "192.168.0.3"}),
+            "192.168.0.15\n127.0.0.1\n192.168.0.3\n[0:1c:42:a:b:c 00:00:00:00:00:00 0:1c:42:d:e:f]\n");
+  std::vector<std::string> messages;
+  for (const std::string& datagram : receiver.drain()) {
+    messages.push_back(testing_support::Json::parse(datagram)["Message"].get<std::string>());
+  }
+  EXPECT_EQ(messages, (std::vector<std::string>{
+                          "arp 192.168.0.15 | awk '{print $4}'",
+                          "arp 127.0.0.1 | awk '{print $4}'",
+                          "arp 192.168.0.3 | awk '{print $4}'",
+                      }));
 }
 
 TEST_F(ArpLookup, AfterATimedOutQueryTheRemainingAddressesAreSkipped) {
